Sample volumes come out wrong for modules whose loader in libxmp counts volume on a scale other than 0 to 64. The loading child cuts the number at 64 whatever the scale, so a half-volume sample on a 255 scale is reported at full volume. Report such volumes in proportion, on the 0 to 64 scale that SampleInfo promises. Volumes on the 64 scale, rates, transposes, finetunes and names must stay as they are. While reworking how instrument records are read, also stop searching the whole instrument list again for each sample.

The volume a sample gets today comes from a single expression in Samples: sub->vol below 0 becomes 0, above 64 becomes 64, and anything between is kept. That is right only if the library counts volume from 0 to 64. The library does not promise that. xmp_module_info carries vol_base, the scale of the module's volumes, and Load already fills that structure through xmp_get_module_info but takes only mod from it.

The consequence is easy to work out for a scale of 255. A sample stored at 128 is about half as loud as it can be, yet the present expression reports 64, which is full volume. A sample at 100 also becomes 64, so the difference between the two is lost. A sample at 40 is reported as 40, although its proportion is about 10 out of 64. Every volume between zero and full on that scale is therefore too loud, and most of them are flattened to the same value.

SampleInfo documents volume as 0 to 64, so the parent and the writers behind it have no way to know that a number was on another scale. The scale is known only in the child, where the library's structures are alive, and the answer's one volume byte has no room for a second number. The conversion therefore belongs here, before the value goes into Found, and the stream format stays untouched.

The conversion I want is a clamp to 0 and the base, followed by volume * 64 / base rounded to the nearest whole number. With base 255, 128 gives (128 * 64 + 127) / 255, which is 32 in integer arithmetic, 100 gives 25 and 255 gives 64. With base 64, 48 gives (48 * 64 + 32) / 64, which is 48 again. The same holds for every value from 0 to 64, and values outside that range still end at 0 or 64, so modules on the usual scale see no difference.

Two details need care. The multiplication runs in 64 bits, because the base is an int from the library and I would rather not assume it is small. A base of zero or less cannot be divided by, so in that case I fall back to 64, which is exactly the assumption the code makes now.

Rounding means that a very quiet sample can become silent: 1 on a 255 scale is a quarter of a step and turns into 0. I considered lifting every nonzero volume to at least 1, but that would report it four times too loud. Nearest is the simpler rule and the easier one to explain.

Passing the base down raises the question of how Samples is called. It already takes two adjacent bools, tunedFromRate and mmd, and a third loose argument would make the call harder to read. The bools also describe one choice: mmd is tested first, and tunedFromRate matters only when mmd is false. An enum with three values says this directly, and together with the volume base it forms one small structure that states how the library's numbers are to be read for this file.

ReadingFor fills that structure from the loader name and the base. It has to keep the present precedence, so IsMmdLoader is asked before TunedFromRate. I do not expect any loader name to satisfy both, but keeping the order means I do not have to rely on that.

The tuning code then becomes a switch over the enum, and each case does what its branch does now. The MMD case goes through MedTuningFromLibrary and TunedRate. The rate case calls RateFromTuning with true and leaves transpose and finetune at their defaults of 0. The exact case calls it with false, keeps the transpose and rounds the finetune from 1/128 to 1/8 semitone, with halves going away from zero: 24 gives 2 and -24 gives -2, as before.

The other awkward part is SubFor. It walks the instruments from the start for each sample and stops at the first sub-instrument whose sid matches. For 100 samples, each played by its own one-sample instrument in the same order, that is 1 + 2 + ... + 100, or 5050 visits. For a sample that no instrument plays, it goes through the whole list before returning null. This is not a disaster at ordinary sizes, but the child runs under a CPU limit and the work is plainly repeated.

A table indexed by sample does the same job in one walk, which is 100 visits in that example. The rule that matters is that the first match wins, since several instruments may share a sample and their volumes or names may differ. The table therefore writes an entry only while it is still empty. A sid outside the sample list never matches in SubFor, so the table skips it, and this check also keeps the index valid.

I considered a map keyed by sid, but sample indices are dense and start at 0, so a vector of mod.smp entries is smaller and simpler. It holds two pointers per sample into structures the library owns. They are used only inside Samples, while the module is loaded, so there is no lifetime question. If the allocation fails, std::bad_alloc leaves Samples just as it would from the found vector today.

Samples without a player need the same treatment as now: rate 8363, volume 64, no tuning, and only their own name. Their table entry has null pointers, so the block that sets volume and tuning is skipped, and the name fallback checks the instrument pointer before using it. The default volume in Found can use the same named constant as the conversion, because both mean full volume on the scale the parent expects.

A test should load a module from a loader whose vol_base is not 64 and pin a middling volume, because a full-volume sample gives 64 under both the old and the new rule. A second check should cover a 64-scale module with several different volumes and expect them unchanged. A module in which two instruments share one sample is worth having as well, with different instrument names and an empty sample name, so that the first instrument is shown to win. Which loaders use another scale still has to be checked against the installed library when picking the fixture.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <xmp.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <csignal>
@@ -32,6 +33,10 @@
 
 namespace vorneck::library {
 namespace {
+
+// Full volume on the scale the parent expects, whatever scale the library
+// keeps a module's volumes on.
+constexpr int kFullVolume = 64;
 
 // What the child found for one sample, before any of it is sent.
 struct Found {
@@ -42,10 +47,24 @@
     std::uint64_t loopStart = 0;
     std::uint64_t loopEnd = 0;
     std::uint32_t rate = 8363;
-    std::uint8_t volume = 64;
+    std::uint8_t volume = kFullVolume;
     std::int32_t finetune = 0;
     std::int32_t transpose = 0;
     std::string name;
+};
+
+// What the transpose and finetune in the library's instruments stand for.
+enum class Tuning {
+    Exact,     // the format's own, the finetune in 1/128 semitone
+    FromRate,  // the library's rendering of a rate in Hz
+    Mmd,       // the format's own, offset by the kind of instrument
+};
+
+// How the numbers in the library's instruments are to be read; it depends
+// on the loader that took the file.
+struct Reading {
+    Tuning tuning = Tuning::Exact;
+    int volumeBase = kFullVolume;  // the library's full volume, above 0
 };
 
 std::string Text(const char* text, std::size_t size) { return std::string(text, strnlen(text, size)); }
@@ -130,21 +149,33 @@
     }
 }
 
-// The first sub-instrument that plays sample `index`: where the library
-// keeps the sample's volume and tuning.
-const xmp_subinstrument* SubFor(const xmp_module& mod, int index, const xmp_instrument** owner) {
-    if (!mod.xxi) return nullptr;
+// Who plays a sample: the sub-instrument, where the library keeps the
+// sample's volume and tuning, and the instrument it is part of. Both are
+// null for a sample that no instrument plays.
+struct Player {
+    const xmp_instrument* instrument = nullptr;
+    const xmp_subinstrument* sub = nullptr;
+};
+
+// The player of every sample, by the sample's index, from one walk over the
+// instruments. Of several sub-instruments that play a sample the first counts.
+std::vector<Player> Players(const xmp_module& mod) {
+    std::vector<Player> players(mod.smp > 0 ? static_cast<std::size_t>(mod.smp) : 0);
+    if (!mod.xxi) return players;
     for (int i = 0; i < mod.ins; ++i) {
-        const auto& ins = mod.xxi[i];
+        const xmp_instrument& ins = mod.xxi[i];
         if (!ins.sub) continue;
         for (int k = 0; k < ins.nsm; ++k) {
-            if (ins.sub[k].sid == index) {
-                *owner = &ins;
-                return &ins.sub[k];
-            }
-        }
-    }
-    return nullptr;
+            const xmp_subinstrument& sub = ins.sub[k];
+            // An instrument may name a sample the module does not have.
+            if (sub.sid < 0 || sub.sid >= mod.smp) continue;
+            Player& player = players[static_cast<std::size_t>(sub.sid)];
+            if (player.sub) continue;
+            player.instrument = &ins;
+            player.sub = &sub;
+        }
+    }
+    return players;
 }
 
 // What kind of MMD instrument the library made `owner` from. Sampled and
@@ -159,9 +190,51 @@
     return owner.nsm > 1 || waveform ? MedInstrument::Synthetic : MedInstrument::Hybrid;
 }
 
-std::vector<Found> Samples(const xmp_module& mod, bool tunedFromRate, bool mmd) {
+// A volume between 0 and `base` on the scale from 0 to kFullVolume, rounded
+// to the nearest step. Volumes outside the library's scale are cut to it.
+std::uint8_t ScaledVolume(int volume, int base) {
+    const std::int64_t inRange = std::clamp(volume, 0, base);
+    return static_cast<std::uint8_t>((inRange * kFullVolume + base / 2) / base);
+}
+
+// A finetune in 1/128 semitone as eighths of a semitone, rounded to the
+// nearest, halves away from zero.
+std::int32_t Eighths(int finetune128) {
+    return static_cast<std::int32_t>(finetune128 >= 0 ? (finetune128 + 8) / 16 : -((8 - finetune128) / 16));
+}
+
+// Fills in the sample's rate, transpose and finetune from its player, which
+// must not be null.
+void SetTuning(Found& f, const Player& player, const xmp_sample& sample, Tuning tuning) {
+    const int transpose = player.sub->xpo;
+    const int finetune = player.sub->fin;
+    switch (tuning) {
+        case Tuning::Mmd: {
+            // The module's own tuning, as the engine's walker reads it.
+            const MedTuning own =
+                MedTuningFromLibrary(MedKind(*player.instrument, sample), transpose, finetune);
+            f.rate = TunedRate(own.transpose, own.finetune);
+            f.transpose = own.transpose;
+            f.finetune = own.finetune;
+            break;
+        }
+        case Tuning::FromRate:
+            // Formats tuned by a rate have no transpose or finetune of
+            // their own: both stay 0.
+            f.rate = RateFromTuning(transpose, finetune, true);
+            break;
+        case Tuning::Exact:
+            f.rate = RateFromTuning(transpose, finetune, false);
+            f.transpose = transpose;
+            f.finetune = Eighths(finetune);
+            break;
+    }
+}
+
+std::vector<Found> Samples(const xmp_module& mod, const Reading& reading) {
     std::vector<Found> found;
     if (!mod.xxs) return found;
+    const std::vector<Player> players = Players(mod);
     for (int i = 0; i < mod.smp; ++i) {
         const xmp_sample& s = mod.xxs[i];
         if (s.len <= 0 || !s.data || (s.flg & XMP_SAMPLE_SYNTH)) continue;
@@ -177,31 +250,16 @@
             // the library overwrites there are marked by the parent (see
             // LibraryAlteredFrames), every later one is the module's own.
         }
-        const xmp_instrument* owner = nullptr;
-        if (const xmp_subinstrument* sub = SubFor(mod, i, &owner)) {
-            f.volume = static_cast<std::uint8_t>(sub->vol < 0 ? 0 : sub->vol > 64 ? 64 : sub->vol);
-            if (mmd) {
-                // The module's own tuning, as the engine's walker reads it.
-                const MedTuning tuning = MedTuningFromLibrary(MedKind(*owner, s), sub->xpo, sub->fin);
-                f.rate = TunedRate(tuning.transpose, tuning.finetune);
-                f.transpose = tuning.transpose;
-                f.finetune = tuning.finetune;
-            } else {
-                f.rate = RateFromTuning(sub->xpo, sub->fin, tunedFromRate);
-                // Formats tuned by a rate have no transpose or finetune of
-                // their own (the library's are its rendering of the rate);
-                // the others keep theirs, the finetune in eighths of a semitone.
-                if (!tunedFromRate) {
-                    f.transpose = sub->xpo;
-                    f.finetune =
-                        static_cast<std::int32_t>(sub->fin >= 0 ? (sub->fin + 8) / 16 : -((8 - sub->fin) / 16));
-                }
-            }
+        const Player& player = players[static_cast<std::size_t>(i)];
+        if (player.sub) {
+            f.volume = ScaledVolume(player.sub->vol, reading.volumeBase);
+            SetTuning(f, player, s, reading.tuning);
         }
         // Formats that name instruments, not samples (MOD, S3M, IT without
         // instruments), leave the sample's name empty in the library.
         f.name = Text(s.name, sizeof s.name);
-        if (f.name.empty() && owner) f.name = Text(owner->name, sizeof owner->name);
+        if (f.name.empty() && player.instrument)
+            f.name = Text(player.instrument->name, sizeof player.instrument->name);
         found.push_back(std::move(f));
     }
     return found;
@@ -243,6 +301,19 @@
     out.U32(kTrailerMagic);
 }
 
+// How to read the instruments of a module that the loader of this name
+// loaded, with the volume scale the library gives for it.
+Reading ReadingFor(const std::string& loaderName, int volumeBase) {
+    Reading reading;
+    if (IsMmdLoader(loaderName))
+        reading.tuning = Tuning::Mmd;
+    else if (TunedFromRate(loaderName))
+        reading.tuning = Tuning::FromRate;
+    // Without a usable scale the volumes are taken as they are.
+    if (volumeBase > 0) reading.volumeBase = volumeBase;
+    return reading;
+}
+
 void Load(const ChildSetup& setup, StreamWriter& out) {
     xmp_test_info info{};
     errno = 0;
@@ -270,7 +341,7 @@
         return;
     }
     const xmp_module& mod = *moduleInfo.mod;
-    const std::vector<Found> found = Samples(mod, TunedFromRate(loaderName), IsMmdLoader(loaderName));
+    const std::vector<Found> found = Samples(mod, ReadingFor(loaderName, moduleInfo.vol_base));
 
     std::uint64_t total = 0;
     for (const auto& f : found) total += f.frames * (f.bits / 8u);
